A card's published results do not follow the card when a later record changes its data. If the TIPC node id changes, the result stays under the old id. A main board that passed while off line never gets a PASS under the id it has once on line. The result by position likewise keeps an outdated card node id or device type.

A standing decision should be stored with the card's current data, without a new check. The result under an abandoned TIPC node id should go, unless another card has that id now. Records that change none of this should behave as before.

The node of a card is kept in step with its record by refresh_node, which overwrites tipc_node, node and config_dev_type on every write. It reports only one thing to its caller, namely whether the card has just come on line. The values that the node had before are lost at that point, and these are the values that any earlier result was stored with. So handle_written cannot know that something published earlier has become wrong.

The clearest case is an exempt card. pass_exempt_card publishes all results through update_results and sets stat to APP_CG_STAT_PASSED and reported to 1. On the next record it sees both and returns after the "already passed" message. That is right as long as the record says the same as before, but it is wrong when the TIPC node id is a different one, because the result by TIPC node is filed under that id.

Take a main board whose first record is off line with card_tipc_nodeid 0, and whose second is on line with 4097. Under the present lines the first record stores a PASS for id 0. The second stops at the check of reported and stat, so nothing is ever stored for 4097. Under the new lines the second record deletes the result for 0, provided no other card has that id, and stores a PASS for 4097.

A card that needs a check has the same trouble. Suppose it is on line, decided as passed under id 5, and a record arrives with id 6 while it stays on line. Today notify is false and is_online is not 0, so handle_written returns 0 and the stored result stays under 5. With the change, the result under 5 goes and the same decision is stored under 6.

I considered starting a new check whenever the id changes, and I decide against it. The request is made for a node that stands for a position, and the record says that this position never went off line. A changed number is not a new card by itself. A card that does go off line and returns still comes through coming_online and is checked exactly as now. Moving the standing decision is therefore the smaller and more predictable behaviour.

The result by position needs a different treatment. Its key does not change, but app_cg_update_card_check_result is given the card node id and the configured device type, so a change of either leaves old values in the store. Nothing has to be deleted there, since writing the result again replaces it. I keep the two kinds of change apart, so that a new device type does not cause a pointless write by TIPC node, and the other way round.

To carry this information, refresh_node should return a small record of what changed instead of a bool. It remembers the three old values before it overwrites them and compares afterwards. A node just made has dm_install 0 and only zeros in these three fields, so a comparison with it means nothing. For such a node only coming on line may count, which keeps the first record of every card as it is today.

Deleting under the former id has one trap. Two cards may exchange their ids, say the first goes from 5 to 6 and then the second from 6 to 5. After the first record, 6 holds the first card's result. If the second record deleted under 6 blindly, it would remove what was just stored for the first card. So before deleting I look through the node table for another card with that id, and if there is one, I leave the result alone.

app_cg_node_foreach is already there for such a walk, and a callback result other than 0 ends it. The search skips the card itself and any node whose dm_install is 0, because the zero in such a node is not an id that a record gave. It also helps with id 0, which several cards might share while they are off line. The walk only happens when an id really changes, so its cost does not matter for ordinary records.

The deletion should not depend on the node's stat. A denial can probably outlast the moment when a card goes off line and its stat is reset, and then the node no longer says that something is stored. Deleting an absent record counts as success in the store client, so the worst case is one needless call. Republishing is different: it needs a decision, so for a checked card it happens only when stat is not APP_CG_STAT_UNDECIDED.

The order of the branches in handle_written deserves care. An off-line card must be withdrawn and must not get its old decision back under a new id. A card that is just coming on line must be checked, not republished. Only a card that was on line and still is keeps its decision. Since coming_online implies a record with is_online not 0, the two separate conditions of today can become one chain without changing what either of them does.

handle_deleted has a smaller version of the same gap. It calls update_results with the deleted record, so it removes the result under the record's id. If an earlier write reached the daemon only as an error result, the node probably still has an older id, and the result stored under that one is left behind for good once app_cg_node_del has run. Comparing the node's tipc_node with the record's id, while the node still exists, closes this. When both are equal, deletion does what it does now.

The return values of the result writers are ignored in the calls around here, and I keep to that for the new calls. The callback's own results stay the same as well, which matters because the header documents them and the unit tests call app_cg_install_node_pmsg_f directly. The new messages are at notice level, so they do not appear at the lowest verbosity.

A test should pin down the main board that goes from id 0 to 4097, with the PASS under the new id and none under the old one. It should also cover a checked card that changes its id while on line: the decision moves and no new request is written. Further cases are the exchange of two ids, where both results must survive, a new config_dev_type on the global master, and a repeated identical record, which must cause no store write at all for a card already passed.

@@ -1,6 +1,7 @@
 // Every card enters the daemon here. One callback, told of a card's information being written or deleted and
 // of the subscription being in place, keeps the card's node in step and decides whether the card is to be
-// checked, is exempt, or has gone.
+// checked, is exempt, or has gone. A decision that stands follows the card when a record gives it another
+// TIPC node id, card node id or configured device type.
 //
 // The callback is split over several functions, but its log records are one callback's.
 #define APP_CG_LOG_FUNCTION "app_cg_install_node_pmsg_f"
@@ -24,6 +25,22 @@
 constexpr int32_t REMOVE_PASS = 0;
 constexpr int32_t REMOVE_DENY = 1;
 
+// What a written record changes of its node. For a node just made only coming on line counts: the node had
+// no data before, and nothing was published with it.
+struct CardChange {
+    bool coming_online;
+    bool tipc_node_changed;   // the result by TIPC node belongs under another id
+    bool card_data_changed;   // card node id or configured device type: the result by position is outdated
+    int32_t former_tipc_node; // of use only when tipc_node_changed
+};
+
+// A search of the node table for a TIPC node id, leaving out one card.
+struct TipcNodeSearch {
+    int32_t tipc_node;
+    const CardNode *except;
+    bool found;
+};
+
 // Traces of the scan of the backup database, its begin ("开始遍历备份数据库") and end ("遍历备份数据库结束").
 // The device's log is GB2312 throughout, so these bytes are, whatever this file's encoding is.
 constexpr char BACKUP_SCAN_BEGINS[] =
@@ -96,6 +113,25 @@
     app_cg_update_dev_check_result(at.devid, at.slotid, at.sslotid, stat, op);
 }
 
+// Stores the node's standing decision again, as far as the record changed what it is stored with. The custom
+// status has none of these data and stays as it is.
+void republish_results(const CardNode &node, const CardChange &change)
+{
+    if (change.tipc_node_changed) {
+        APP_CG_NOTICE("devid[%d] slotid[%d], sslotid[%d], stat[%d] now at tipc_node_id[%d|0x%x]", node.devid,
+                      node.slotid, node.sslotid, node.stat, node.tipc_node,
+                      static_cast<uint32_t>(node.tipc_node));
+        app_cg_update_mom_check_result(node.devid, node.slotid, node.sslotid, node.stat, APP_CG_OP_SET,
+                                       node.node_type, node.tipc_node);
+    }
+    if (change.card_data_changed) {
+        APP_CG_NOTICE("devid[%d] slotid[%d], sslotid[%d], stat[%d] now with node[%d], config_dev_type[%d]",
+                      node.devid, node.slotid, node.sslotid, node.stat, node.node, node.config_dev_type);
+        app_cg_update_card_check_result(node.devid, node.slotid, node.sslotid, node.stat, APP_CG_OP_SET,
+                                        node.node_type, node.node, node.config_dev_type);
+    }
+}
+
 // Removes the results by TIPC node and by position, as far as they say what the flag is about.
 void remove_results(const PDev__CardInfo &card, int32_t flag)
 {
@@ -104,6 +140,40 @@
     app_cg_del_card_check_result(at.devid, at.slotid, at.sslotid, flag);
 }
 
+// Called for each node; ends the walk at the first other card that has the id. A node without a handled
+// record has no id yet, only a zero.
+int32_t match_tipc_node(CardNode *node, void *arg)
+{
+    auto *search = static_cast<TipcNodeSearch *>(arg);
+    if (node == search->except || node->dm_install == 0 || node->tipc_node != search->tipc_node) {
+        return 0;
+    }
+    search->found = true;
+    return 1;
+}
+
+// Tells whether a card other than this one has the TIPC node id now.
+bool is_tipc_node_taken(const CardNode &node, int32_t tipc_node)
+{
+    TipcNodeSearch search = {tipc_node, &node, false};
+    app_cg_node_foreach(match_tipc_node, &search);
+    return search.found;
+}
+
+// Deletes the result under a TIPC node id that the card has no longer. When another card has taken the id
+// over, what is stored there is that card's affair and stays.
+void retire_tipc_node(const CardNode &node, int32_t former)
+{
+    const bool taken = is_tipc_node_taken(node, former);
+    APP_CG_NOTICE("devid[%d] slotid[%d], sslotid[%d] has left tipc_node_id[%d|0x%x], taken[%d]", node.devid,
+                  node.slotid, node.sslotid, former, static_cast<uint32_t>(former), taken ? 1 : 0);
+    if (taken) {
+        return;
+    }
+    app_cg_update_mom_check_result(node.devid, node.slotid, node.sslotid, APP_CG_STAT_DENIED, APP_CG_OP_DEL,
+                                   node.node_type, former);
+}
+
 int32_t handle_deleted(const PDev__CardInfo *card)
 {
     const int32_t rv = check_card_info(card);
@@ -116,6 +186,10 @@
     const PDev__CardInfoIndex &at = *card->index;
     CardNode *node = app_cg_node_pos_search(at.devid, at.slotid, at.sslotid);
     if (node != nullptr) {
+        // The node is behind the record when a write in between could not be handled.
+        if (node->dm_install != 0 && node->tipc_node != card->card_tipc_nodeid) {
+            retire_tipc_node(*node, node->tipc_node);
+        }
         app_cg_noti_start_deny_info(node, 0);
         app_cg_check_cancel_slot_timers(node);
     }
@@ -138,12 +212,15 @@
     return node;
 }
 
-// A card that needs no check passes at once, on line or not.
-void pass_exempt_card(CardNode *node, const PDev__CardInfo &card, bool is_main_board, bool no_modules)
+// A card that needs no check passes at once, on line or not. One that has passed is published again only as
+// far as its data changed.
+void pass_exempt_card(CardNode *node, const PDev__CardInfo &card, const CardChange &change,
+                      bool is_main_board, bool no_modules)
 {
     APP_CG_WARN("cm[%d] or no module to deny[%d], no need to process", is_main_board ? 1 : 0,
                 no_modules ? 1 : 0);
     if (node->reported != 0 && node->stat == APP_CG_STAT_PASSED) {
+        republish_results(*node, change);
         APP_CG_WARN("devid[%d] slot[%d] sslot[%d] is already passed.\r\n", node->devid, node->slotid,
                     node->sslotid);
         return;
@@ -166,21 +243,32 @@
     app_cg_del_check_ack(at.devid, at.slotid, at.sslotid, "", 1);
 }
 
-// Takes over what the record says. Returns true when the card has just come on line.
-bool refresh_node(CardNode *node, const PDev__CardInfo &card)
-{
+// Takes over what the record says. Returns what is different from before.
+CardChange refresh_node(CardNode *node, const PDev__CardInfo &card)
+{
+    const bool known = node->dm_install != 0;
+    const int32_t former_tipc_node = node->tipc_node;
+    const int32_t former_node = node->node;
+    const int32_t former_dev_type = node->config_dev_type;
+
     node->node_type = card.static_info->node_type;
     node->config_dev_type = card.config_dev_type;
     node->tipc_node = card.card_tipc_nodeid;
     node->node = card.card_nodeid;
     node->dm_install = 1;
 
-    const bool coming_online = node->is_online == 0 && card.is_online != 0;
-    if (coming_online) {
+    CardChange change = {};
+    change.coming_online = node->is_online == 0 && card.is_online != 0;
+    change.tipc_node_changed = known && node->tipc_node != former_tipc_node;
+    change.card_data_changed =
+        known && (node->node != former_node || node->config_dev_type != former_dev_type);
+    change.former_tipc_node = former_tipc_node;
+
+    if (change.coming_online) {
         remove_results(card, REMOVE_DENY);
     }
     node->is_online = card.is_online != 0 ? 1 : 0;
-    return coming_online;
+    return change;
 }
 
 int32_t handle_written(const vx_mom_result_t *result)
@@ -205,20 +293,25 @@
             return APP_CG_ERR_RESOURCE;
         }
     }
-    // A node just made is off line, so a new card that is on line is notified of by this as well.
-    const bool notify = refresh_node(node, *card);
+    // A node just made is off line, so a new card that is on line counts as coming on line as well.
+    const CardChange change = refresh_node(node, *card);
+    if (change.tipc_node_changed) {
+        retire_tipc_node(*node, change.former_tipc_node);
+    }
 
     const bool no_modules = g_app_cg_global.wait_obj.app_cg_wait_obj_num == 0;
     const bool is_main_board = card->static_info->node_type == P_DEV__DM_NODE_TYPE_E__DM_TYPE_MB;
     if (no_modules || is_main_board) {
-        pass_exempt_card(node, *card, is_main_board, no_modules);
+        pass_exempt_card(node, *card, change, is_main_board, no_modules);
         return 0;
     }
     if (card->is_online == 0) {
         withdraw_offline_card(node, *card);
-    }
-    if (notify) {
+    } else if (change.coming_online) {
         app_cg_noti_start_deny_info(node, 1);
+    } else if (node->stat != APP_CG_STAT_UNDECIDED) {
+        // On line all the while: the decision stands, and only moves with the card's data.
+        republish_results(*node, change);
     }
     return 0;
 }
